The brush cache tests leave three behaviours of the cache open. They build a cache from one category only, so nothing shows that variants spread over several categories, one of them empty, are written in order. The second-start test changes a variant's settings and captured brush but not its input settings, so losing those would go unnoticed. The checks for a missing file and for refused headers load into a cache that holds nothing, so leftover entries would not show. Please cover these cases, because users rely on the cache to carry live brush changes to the next run.

Build wraps the list it receives in a single TListCategory and passes that one category to BuildCache. The real library holds many categories, and BuildCache promises to write the variants of all of them, in order. A writer that handled only the first category, or that wrote a separate table for each, would satisfy any test that goes through Build. This is the widest of the three gaps, since a normal shut-down presumably has several categories to write.

To close it I need a helper that accepts several lists. An overload of Build taking a vector of lists is tempting, but the empty-library test calls Build with empty braces, and that call would become ambiguous. I therefore add a helper named BuildCategories and let Build forward its one list to it. Build still makes one TListCategory and still asserts that the build succeeded, so its callers get the same cache file as before. The remark about ASSERT_TRUE leaving only the helper moves to BuildCategories, where the assertion now stands.

The new layout case creates A, B and C, writes them as one list in the order C, A, B, and keeps those bytes. It then writes the lists {C, A}, {} and {B} as three categories and expects identical bytes. Identity is the right check because the format has no place for a category: a cache holds items and one table. The empty list in the middle shows that a category without variants contributes nothing.

Byte equality alone would still pass if both builds shared the same wrong order, so the case also pins positions. A one-letter variant takes a 4-byte hash and a 140-byte record, which makes 144 bytes. The three items therefore start at 11, 155 and 299, and the table starts at 443. The 4-byte count and three 8-byte entries bring the file to 471 bytes. For C, A and B in turn, the loop checks the hash before the record, the hash in the table, and the stored record position: 15, 159 and 303. The order C, A, B is deliberately not alphabetical, so a writer that sorted by name would fail.

The second gap is in the second-start test. It sets Size_Size to 456 and the captured brush to "Sponge" after the definition is written, and then checks that a fresh cache hands both back. The variant's input settings are never touched, although they are live state too. If the record lost the input, the variant would probably come back with the default rate of 100 and smoothing of 50, and the present checks would still pass.

I set the input to {1, 90, 0, 70}: continuous drawing on, rate 90, no drift, smoothing 70. The first, second and fourth values differ from the defaults of 0, 100 and 50, so a default that slips through is caught. They also lie inside the documented ranges, which are 20 to 180 for the rate and 0 to 100 for smoothing, so I expect SetInput to store them as given. The drift stays at 0, which is also its default. A check on it would prove nothing, so I leave it out. The comment in that test names what only the cache can return, so it has to mention the input as well.

The third gap concerns failed loads. LoadCache promises to return false with an empty cache, but the damage loop makes a new cache for each case. For a refused file, a Count of 0 is then also what an untouched object gives. An implementation that returned false and kept its earlier entries would pass. That would matter, because the stale entries could then answer for brushes even though the load was reported as failed.

For each case whose Loads is false, the loop now also fills a second cache from the good bytes and decodes A from it, then stores the damaged bytes and loads again. It expects false, a Count of 0 and no entry for A. Take the "wrong magic" case: the present lines go from 0 entries to 0, while the new lines go from 2 entries to 0. Decoding A first matters because an item that already holds its variant no longer needs the stream, so it is the likeliest thing to survive a careless reset.

I leave out the damage cases that still load, because the promise of an empty cache is made for a load that returns false. The missing file gets the same treatment in its own test. There the present check calls LoadCache on a cache that was never filled, so I add a second object that holds one entry before it is asked for the path "none". The original object and its later size check stay as they are. The real file that the new lines build is truncated by the ofstream before it is resized.

The loop uses ASSERT for the preparation steps and EXPECT for the outcome. A setup failure then stops the test instead of producing a misleading pass, and the case name is attached to each message. All of this rests on what the cache's interface already promises, so I expect the program itself to need no change.

@@ -31,11 +31,15 @@
                                            DefaultBrushVariantPresets(), s);
     return TBrushVariant::CreateFromResource(file, Resources, Messenger);
   }
-  // Builds from a single list category; ASSERT_TRUE here only leaves this helper, so the calling
-  // test keeps running after a failed build.
-  void Build(const TBrushVariantList& Variants) {
+  // Builds from a single list category.
+  void Build(const TBrushVariantList& Variants) { BuildCategories({Variants}); }
+  // Builds from one list category for each list, in the given order; ASSERT_TRUE here only leaves
+  // this helper, so the calling test keeps running after a failed build.
+  void BuildCategories(const std::vector<TBrushVariantList>& Lists) {
+    TBrushCategoryList categories;
+    for (const TBrushVariantList& list : Lists) categories.push_back(std::make_shared<TListCategory>(list));
     TBrushLibraryCache cache(Messenger, Resources);
-    ASSERT_TRUE(cache.BuildCache({std::make_shared<TListCategory>(Variants)}, CacheFile()));
+    ASSERT_TRUE(cache.BuildCache(categories, CacheFile()));
   }
   std::vector<uint8_t> Bytes() {
     const std::string text = ReadText(CacheFile());
@@ -93,12 +97,36 @@
   EXPECT_EQ(At(bytes, 11), At(bytes, 303));
 }
 
+// The file knows no categories: their variants follow each other as if they came from one list, and
+// an empty category adds nothing.
+TEST_F(BrushLibraryCacheTest, SeveralCategoriesAreWrittenInOrderAsOneList) {
+  const auto a = Variant("A", 11), b = Variant("B", 12), c = Variant("C", 13);
+  Build({c, a, b});
+  const std::vector<uint8_t> single = Bytes();
+  BuildCategories({{c, a}, {}, {b}});
+  const std::vector<uint8_t> bytes = Bytes();
+  EXPECT_EQ(bytes, single);
+  // Three items of 4 + 140 bytes put the table at 11 + 3 * 144 = 443.
+  const size_t table = 443;
+  ASSERT_EQ(bytes.size(), table + 4 + 3 * 8);
+  EXPECT_EQ(At(bytes, 7), table);
+  EXPECT_EQ(At(bytes, table), 3u);
+  const char* const names[] = {"Cat/C.xml", "Cat/A.xml", "Cat/B.xml"};
+  for (size_t i = 0; i < 3; ++i) {
+    const size_t item = 11 + i * 144, entry = table + 4 + i * 8;
+    EXPECT_EQ(At(bytes, item), BrushCacheHash(Path(names[i]))) << names[i];
+    EXPECT_EQ(At(bytes, entry), BrushCacheHash(Path(names[i]))) << names[i];
+    EXPECT_EQ(At(bytes, entry + 4), item + 4) << names[i];
+  }
+}
+
 // A second cache loads only the table; records are decoded on first request, and no definition is
 // loaded through Resources.
 TEST_F(BrushLibraryCacheTest, ASecondStartTakesTheLiveStateWithoutParsingDefinitions) {
   const auto a = Variant("A", 11), b = Variant("B", 12);
-  // Live settings and presets change after the definition was written, so only the cache can hand
-  // back 456 and the captured presets.
+  // Live input, settings and presets change after the definition was written, so only the cache can
+  // hand back this input, 456 and the captured presets.
+  a->SetInput({1, 90, 0, 70});
   TPaintCoreBrushSettings s = a->GetSettings();
   s.Size_Size = 456;
   a->SetSettings(s);
@@ -118,6 +146,10 @@
   ASSERT_NE(cached, nullptr);
   EXPECT_EQ(cached->GetSettings().Size_Size, 456);
   EXPECT_EQ(cached->GetPresets(), a->GetPresets());
+  const TBrushVariantInput input = cached->GetInput();
+  EXPECT_EQ(input.Continous, 1);
+  EXPECT_EQ(input.ContinousRate, 90);
+  EXPECT_EQ(input.Smoothing, 70);
   EXPECT_EQ(cached->GetName(), "A");
   EXPECT_EQ(cached->Id(), a->Id());
   // The decoded variant keeps its definition's file name, reached through IBrushVariantAccess.
@@ -187,6 +219,16 @@
     TBrushLibraryCache cache(Messenger, Resources);
     EXPECT_EQ(cache.LoadCache(CacheFile()), c.Loads) << c.Name;
     EXPECT_EQ(cache.Count(), c.Entries) << c.Name;
+    if (c.Loads) continue;
+    // A refused file also empties a cache that held entries, one of them decoded already.
+    TBrushLibraryCache held(Messenger, Resources);
+    Store(good);
+    ASSERT_TRUE(held.LoadCache(CacheFile())) << c.Name;
+    ASSERT_NE(held.GetVariant(Path("Cat/A.xml")), nullptr) << c.Name;
+    Store(bytes);
+    EXPECT_FALSE(held.LoadCache(CacheFile())) << c.Name;
+    EXPECT_EQ(held.Count(), 0u) << c.Name;
+    EXPECT_FALSE(held.ContainsVariant(Path("Cat/A.xml"))) << c.Name;
   }
 }
 
@@ -213,6 +255,13 @@
 TEST_F(BrushLibraryCacheTest, MissingAndUnreadableCachesNeverStopTheStart) {
   TBrushLibraryCache cache(Messenger, Resources);
   EXPECT_FALSE(cache.LoadCache(Path("none")));
+  // A cache that held an entry is empty after the missing file too.
+  Build({Variant("A", 11)});
+  TBrushLibraryCache held(Messenger, Resources);
+  ASSERT_TRUE(held.LoadCache(CacheFile()));
+  ASSERT_EQ(held.Count(), 1u);
+  EXPECT_FALSE(held.LoadCache(Path("none")));
+  EXPECT_EQ(held.Count(), 0u);
   // Far larger than any cache of ours: refused before it is read.
   { std::ofstream(CacheFile(), std::ios::binary); }
   // resize_file makes the file one byte over the limit without writing its contents, so only its
